The system settings file tests work out the same layout by hand in several places. The default file size, the default layout test, the broken-file cases and the failed-write test each add up header, record, key entry and analog chunk sizes as bare numbers. A reader has to decode sums like 253 + 10 + 51 * 21 again each time, and a format change means finding each copy. Please have these places share one description of the layout. The expected byte counts must stay pinned as literal numbers, and every existing check must keep its strength.

The layout of a settings file is spelled out separately in several tests here. kDefaultFileSize is 25 + 228 + (10 + 51 * 21) + 17 * 80. The default layout test computes the start of the analog chunks as 253 + 10 + 51 * 21. The broken-file test computes that same offset again through its locals kyai and analog. The failed-write test adds up 25u + 228u + 10u + 21u + 17u * 80u for a file with one key. These are all the same formula with a different key count or a different stopping point.

The numbers are correct today, so this is a matter of readability and upkeep. If a block changed size, someone would have to find each sum and work out which 10 is the key header and which 21 is a key entry. Some of the literals also have names already: the headers included here declare kSystemFileHeaderSize, kKeyAssignEntrySize, kAnalogChunkSize and others for exactly these sizes.

Simply swapping the literals for those names would weaken the tests. A test that takes its expected size from the program's own constants agrees with whatever the program says, so an accidental format change would pass unnoticed. I therefore use the names in the arithmetic and pin each value with a static_assert against the written number: 25 and 253, 10 and 21, 14 and 66, 80 and 17, and 228 for the record block with its CRC. A changed constant then stops this file from compiling, which is an earlier signal than a failing test.

Only the key block varies in length, so the key count is the natural parameter. AnalogOffset takes it and gives the start of the first analog chunk, and FileSizeWithKeys adds the seventeen chunks to that. For 51 keys, the present sum is 253 + 10 + 1071 = 1334, and AnalogOffset(kDefaultKeyCount) gives the same 1334. Adding 1360 bytes of chunks gives 2694, the value kDefaultFileSize already has, and its assertion stays.

For one key, the failed-write test now expects 25 + 228 + 10 + 21 + 1360 = 1644. FileSizeWithKeys(1) starts from 253, adds 10 and 21 to reach 284, and then adds 1360, so it also gives 1644. I pin that result next to the 2694. The comment above that check already states 1644 with its breakdown and remains true, so it can stay as it is.

In the broken-file cases I don't want the new functions at all. SystemFileImage already answers where its blocks start, and neighbouring cases such as the shift byte and the duplicate key already ask it through KeyAssignEntryOffset. The cases that still use kyai and analog can do the same, which makes both locals unnecessary. Their lambdas then capture nothing, so those five can use an empty capture list.

The damaged spots must not move. The cut in a key entry is at 253 + 10 + 21 * 20 + 7 = 690 today, and KeyAssignEntryOffset(20) + 7 is the same byte. The cut in an analog header is at 1334 + 80 * 5 + 9 = 1743, which is AnalogChunkOffset(5) + 9. The flipped byte in the fourth key entry stays at 331. The expected result codes do not change either.

There is one catch. The cut cases would now trust the fixture's offset functions, and a cut at a wrong place would probably still report an end of file, so a mistake there could go unseen. The default layout test already compares the fixture's bytes with the program's. I extend that spot to compare KeyAssignOffset, the offset of key entry 20 and the offset of analog chunk 5 with the shared layout. That keeps the fixture's positions tied to independently pinned numbers.

The chunk loop in the layout test gets the same treatment. A local named payload marks the end of the 14-byte chunk header, and both the payload CRC check and the first threshold are read from there, where the present code writes at + 14 twice and at + 15 once. The loop bound becomes kAnalogSettingCount, which the assertion holds at 17, so it still visits every chunk. I leave 819 and 6553 as literals, because they are expected contents and not layout. The table of stored fields also keeps its absolute offsets, since its purpose is to state where each value sits in the file.

On types, the new functions return u32 and the vector sizes are size_t, so the comparisons remain between unsigned values. kDefaultFileSize stays a size_t, so its other uses are unaffected. No new include is needed. What should hold afterwards is that the same tests exercise the same bytes, with the compile-time assertions guarding the numbers and the extra fixture comparisons guarding the positions.

@@ -39,10 +39,26 @@
 
 using lwfix::SystemFileImage;
 
-// A 25-byte header, a 228-byte record, a key block of 10 bytes plus 51 entries of 21, and 17
-// analog chunks of 80: 25 + 228 + 1081 + 1360 = 2694.
-constexpr size_t kDefaultFileSize = 25 + 228 + (10 + 51 * 21) + 17 * 80;
-static_assert(kDefaultFileSize == 2694);
+// The sizes that make up the stored format. The names are the program's own, and the numbers are
+// written out here so that a change to the format stops this file from compiling.
+static_assert(kSystemFileHeaderSize == 25 && kSystemFileKeyAssignOffset == 253);
+static_assert(kKeyAssignHeaderSize == 10 && kKeyAssignEntrySize == 21);
+static_assert(kAnalogChunkHeaderSize == 14 && kAnalogChunkPayloadSize == 66);
+static_assert(kAnalogChunkSize == 80 && kAnalogSettingCount == 17);
+
+// The stored fields of the record and their 2-byte CRC.
+constexpr u32 kRecordBlockSize = kSystemFileRecordBytes + 2;
+static_assert(kRecordBlockSize == 228);
+
+// Only the key block varies in length; the analog chunks follow it up to the end of the file.
+constexpr u32 AnalogOffset(u32 keys) {
+  return kSystemFileKeyAssignOffset + kKeyAssignHeaderSize + keys * kKeyAssignEntrySize;
+}
+constexpr u32 FileSizeWithKeys(u32 keys) { return AnalogOffset(keys) + kAnalogSettingCount * kAnalogChunkSize; }
+
+constexpr u32 kDefaultKeyCount = 51;
+constexpr size_t kDefaultFileSize = FileSizeWithKeys(kDefaultKeyCount);
+static_assert(kDefaultFileSize == 2694 && FileSizeWithKeys(1) == 1644);
 
 // Gives an empty vector when the file can't be opened and reads at most 65536 bytes, far more than
 // a settings file of 2694 needs.
@@ -155,10 +171,10 @@
   // bytes.
   EXPECT_EQ(b[19] | b[20] | b[21] | b[22], 0) << "version 0";
   // Every block sums to CRC 0 with its trailer.
-  EXPECT_EQ(Crc16(b.data(), 25, nullptr), 0);
+  EXPECT_EQ(Crc16(b.data(), kSystemFileHeaderSize, nullptr), 0);
   // The record starts at 25 and its 228 bytes include the CRC, so the key block begins at 253.
-  EXPECT_EQ(Crc16(b.data() + 25, 228, nullptr), 0);
-  EXPECT_EQ(Crc16(b.data() + 253, 10, nullptr), 0);
+  EXPECT_EQ(Crc16(b.data() + kSystemFileRecordOffset, kRecordBlockSize, nullptr), 0);
+  EXPECT_EQ(Crc16(b.data() + kSystemFileKeyAssignOffset, kKeyAssignHeaderSize, nullptr), 0);
   // Stored fields at their places (a few across the block, in file order).
   const struct {
     // Offsets count from the start of the file, so record data begins at 25. Numbers are
@@ -184,28 +200,34 @@
   };
   for (const auto& f : fields)
     EXPECT_EQ(std::vector<u8>(b.begin() + f.offset, b.begin() + f.offset + f.bytes.size()), f.bytes) << f.offset;
-  EXPECT_EQ(std::string(b.begin() + 253, b.begin() + 257), "KyAI");
+  const u32 keys = kSystemFileKeyAssignOffset;
+  EXPECT_EQ(std::string(b.begin() + keys, b.begin() + keys + 4), "KyAI");
   // The number of key entries follows the 4-byte tag, and the entries themselves start 10 bytes
   // into the block.
-  EXPECT_EQ(b[257], 51);
+  EXPECT_EQ(b[keys + 4], kDefaultKeyCount);
   // 253 + 10 + 1071 = 1334. The last chunk then starts at 1334 + 16 * 80 = 2614 and ends with the
   // file at 2694.
-  const size_t analog = 253 + 10 + 51 * 21;
-  for (u32 c = 0; c < 17; ++c) {
-    const size_t at = analog + c * 80;
+  const size_t analog = AnalogOffset(kDefaultKeyCount);
+  for (u32 c = 0; c < kAnalogSettingCount; ++c) {
+    const size_t at = analog + c * kAnalogChunkSize;
+    const size_t payload = at + kAnalogChunkHeaderSize;
     EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "AKSt") << c;
     // The size field holds the payload alone: 14 bytes of header and 66 of payload make a chunk of
     // 80. Both parts have their own CRC.
-    EXPECT_EQ(b[at + 8], 66) << c;
-    EXPECT_EQ(Crc16(b.data() + at, 14, nullptr), 0) << c;
-    EXPECT_EQ(Crc16(b.data() + at + 14, 66, nullptr), 0) << c;
+    EXPECT_EQ(b[at + 8], kAnalogChunkPayloadSize) << c;
+    EXPECT_EQ(Crc16(b.data() + at, kAnalogChunkHeaderSize, nullptr), 0) << c;
+    EXPECT_EQ(Crc16(b.data() + payload, kAnalogChunkPayloadSize, nullptr), 0) << c;
     // The first 16 settings share one default for their first threshold; the last setting has a
     // larger one.
     const i32 want = c < 16 ? 819 : 6553;
-    EXPECT_EQ(b[at + 14] | b[at + 15] << 8, want) << c;
-  }
-  // The fixture writer gives the same bytes.
-  EXPECT_EQ(SystemFileImage::Defaults().Bytes(), b);
+    EXPECT_EQ(b[payload] | b[payload + 1] << 8, want) << c;
+  }
+  // The fixture writer gives the same bytes and finds the blocks at the same offsets.
+  const SystemFileImage image = SystemFileImage::Defaults();
+  EXPECT_EQ(image.Bytes(), b);
+  EXPECT_EQ(image.KeyAssignOffset(), keys);
+  EXPECT_EQ(image.KeyAssignEntryOffset(20), keys + kKeyAssignHeaderSize + 20 * kKeyAssignEntrySize);
+  EXPECT_EQ(image.AnalogChunkOffset(5), analog + 5 * kAnalogChunkSize);
 }
 
 TEST_F(SystemFile, DefaultsReadBackEqual) {
@@ -268,10 +290,6 @@
 };
 
 TEST_F(SystemFile, BrokenFilesChangeNothing) {
-  // The file offsets of the key block and of the first analog chunk, 1334, shared by the cases
-  // that cut or change those blocks.
-  const u32 kyai = 253;
-  const u32 analog = kyai + 10 + 51 * 21;
   // Cases that call RecomputeCrcs repair the checksums, so the check of the value itself has to
   // catch the damage. Cases that only flip a byte leave the CRC wrong and test that check instead.
   const BrokenCase cases[] = {
@@ -279,9 +297,9 @@
       {"cut in header", [](SystemFileImage& f) { f.Truncate(10); }, hr::HandleEof},
       {"cut in record", [](SystemFileImage& f) { f.Truncate(100); }, hr::HandleEof},
       {"cut before record CRC", [](SystemFileImage& f) { f.Truncate(252); }, hr::HandleEof},
-      {"cut in key header", [=](SystemFileImage& f) { f.Truncate(kyai + 6); }, hr::HandleEof},
-      {"cut in key entry", [=](SystemFileImage& f) { f.Truncate(kyai + 10 + 21 * 20 + 7); }, hr::HandleEof},
-      {"cut in analog header", [=](SystemFileImage& f) { f.Truncate(analog + 80 * 5 + 9); }, hr::HandleEof},
+      {"cut in key header", [](SystemFileImage& f) { f.Truncate(f.KeyAssignOffset() + 6); }, hr::HandleEof},
+      {"cut in key entry", [](SystemFileImage& f) { f.Truncate(f.KeyAssignEntryOffset(20) + 7); }, hr::HandleEof},
+      {"cut in analog header", [](SystemFileImage& f) { f.Truncate(f.AnalogChunkOffset(5) + 9); }, hr::HandleEof},
       {"last byte missing", [](SystemFileImage& f) { f.Truncate(kDefaultFileSize - 1); }, hr::HandleEof},
       {"empty file", [](SystemFileImage& f) { f.Truncate(0); }, hr::HandleEof},
       // Header.
@@ -293,8 +311,8 @@
       // Record.
       {"record CRC", [](SystemFileImage& f) { f.FlipByte(135, 0x10); }, kHrBrokenData},
       // Key assignment.
-      {"key tag", [=](SystemFileImage& f) { f.SetU8(kyai, 'k').RecomputeCrcs(); }, kHrBrokenData},
-      {"key entry CRC", [=](SystemFileImage& f) { f.FlipByte(kyai + 10 + 21 * 3 + 5); }, kHrBrokenData},
+      {"key tag", [](SystemFileImage& f) { f.SetU8(f.KeyAssignOffset(), 'k').RecomputeCrcs(); }, kHrBrokenData},
+      {"key entry CRC", [](SystemFileImage& f) { f.FlipByte(f.KeyAssignEntryOffset(3) + 5); }, kHrBrokenData},
       {"shift byte 2", [=](SystemFileImage& f) { f.SetU8(f.KeyAssignEntryOffset(7) + 17, 2).RecomputeCrcs(); }, kHrBrokenData},
       {"duplicate key", [=](SystemFileImage& f) {
          // Copies the seven key bytes at 12 to 18 of entry 0 over those of entry 1. Both entries
@@ -470,7 +488,7 @@
   const std::vector<u8> before = ReadBytes(path_);
   // The sentinel has a single key, so this file is 25 + 228 + 10 + 21 + 1360 = 1644 bytes, shorter
   // than the default file.
-  ASSERT_EQ(before.size(), 25u + 228u + 10u + 21u + 17u * 80u);
+  ASSERT_EQ(before.size(), FileSizeWithKeys(1));
 
   Settings fresh;
   fresh.Defaults();
